The error display cases do not cover an error wrapped in another one, or a message that already ends in a full stop. The cases are also not checked on the route where the display text is made first and shown later. Please cover these, so that a wrong message, a doubled full stop or a difference between the two routes fails a test.

The cases handed to ErrorDisplayTest cover a plain base::Exception, a std::runtime_error, a thrown 42, the silent gate::EAbort and a handler that returns. None of them throws a nested exception, although the contract of app::ErrorDisplayText says that the innermost error of a chain speaks. If the display took the outer message instead, these cases would still pass. ApplicationErrorDisplay also has a second entry point, Show, which takes a text made earlier by ErrorDisplayText. The window probably uses it for request failures, because RequestFailure carries such a text in displayText.

The full stop rule has a gap at its boundary. The contract adds a full stop when the last character is above ".". The present inputs end in "4", which is above it, and in ")", which is below it. With these inputs, "Unexpected HTTP status code: 404" becomes "Unexpected HTTP status code: 404." and "Brak pliku)" stays as it is. A comparison that wrongly included "." itself would pass both cases, yet it would turn "Brak pliku." into "Brak pliku..". A case whose message already ends in a full stop pins the boundary, with "Brak pliku." expected unchanged.

For the nested case, the handler throws std::runtime_error("Brak pliku"), catches it and calls std::throw_with_nested with base::Exception("Nie zapisano UPO"). The expected text is "Brak pliku.", so one case checks both that the inner message is chosen and that the full stop is added to it. A display that used the outer message would give "Nie zapisano UPO." and fail. I leave out a chain whose innermost message is empty: the contract says that such an error does not speak, but it does not spell out which text takes its place, so an expectation there would be a guess.

For the second route, I prefer another TEST_P on the same parameters to a separate test with a few fixed strings. The test runs the handler, turns whatever escapes into a text with ErrorDisplayText, and passes that text to Show. Because it shares the parameters, a case such as SilentAbort is checked on this route as well: its text is std::nullopt, and Show must then open no box. A handler that returns leaves the text empty too, with the same result. For GeneralKind the box must hold "Unexpected HTTP status code: 404.", with one full stop, so Show must not alter a text that is already finished.

The box count is an ASSERT_EQ, because the checks after it read boxes[0]. The title is compared with kErrorBoxTitle, since a box shown later should look the same to the user. I expect Show to use the application title, as Display is documented to do. The labels NestedKind and FullStopKept become part of the test names, so they have to differ from the existing labels, and they do. No program code has to change, because the expectations rest on the documented behaviour of ErrorDisplayText and Show.

@@ -319,6 +319,26 @@
   EXPECT_EQ(boxes[0].text, *GetParam().shown);
 }
 
+// An error can also be turned into its display text first and shown later. The box made from that
+// text has to be the one expected for the error itself, and no text has to mean no box.
+TEST_P(ErrorDisplayTest, TextMadeEarlierIsShownInTheSameBox) {
+  std::optional<std::string> text;
+  try {
+    GetParam().handler();
+  } catch (...) {
+    text = app::ErrorDisplayText(std::current_exception());
+  }
+  std::vector<ShownBox> boxes;
+  const app::ApplicationErrorDisplay display([&](const std::string& title, const std::string& shown) {
+    boxes.push_back({title, shown});
+  });
+  display.Show(text);
+  ASSERT_EQ(boxes.size(), GetParam().shown ? 1u : 0u);
+  if (boxes.empty()) return;
+  EXPECT_EQ(boxes[0].title, kErrorBoxTitle);
+  EXPECT_EQ(boxes[0].text, *GetParam().shown);
+}
+
 // EAbort is the one exception that shows nothing. The base::Exception text ending in "404" is
 // shown as "404.", while "Brak pliku)" is shown unchanged. For the thrown 42 the expected text
 // comes from ErrorDisplayText, so that case checks that Run agrees with it, not the wording.
@@ -331,6 +351,18 @@
                                  [] { throw base::Exception("Unexpected HTTP status code: 404"); },
                                  "Unexpected HTTP status code: 404."},
                       EscapeCase{"OtherKind", [] { throw std::runtime_error("Brak pliku)"); }, "Brak pliku)"},
+                      // A full stop that is already there is not doubled.
+                      EscapeCase{"FullStopKept", [] { throw base::Exception("Brak pliku."); }, "Brak pliku."},
+                      // The innermost error speaks; the text of the one around it is not shown.
+                      EscapeCase{"NestedKind",
+                                 [] {
+                                   try {
+                                     throw std::runtime_error("Brak pliku");
+                                   } catch (const std::runtime_error&) {
+                                     std::throw_with_nested(base::Exception("Nie zapisano UPO"));
+                                   }
+                                 },
+                                 "Brak pliku."},
                       EscapeCase{"NotAStandardException", [] { throw 42; },
                                  app::ErrorDisplayText(std::make_exception_ptr(42))}),
     [](const auto& entry) { return std::string(entry.param.label); });
